The action tests leave an endless repeat running and do not check what happens when just that action is stopped, or when actions are stopped by tag. Please cover both: a chosen action must stop, and one with a different tag must still finish.

RepeatAndRepeatForever currently ends with the RepeatForever still on the node: after 150 steps, forever is 10 and runningActionCount() is 1. That shows the loop keeps going, but not that it can be ended. This matters because RepeatForever::isDone() always returns false, so stopping is the only way out. Node offers stopAction for one action and stopActionsByTag for a tag, and a mistake in either would leave an animation running or end one that should continue.

For stopAction, the existing loop is the natural subject, because it has already proved that it fires every 15 steps. I keep the pointer that runAction returns, stop that action and run another 30 steps. Those steps would hold two more rounds of 0.5 s, so a loop that ignored the stop would bring forever to 12, while a stopped one leaves it at 10. The running count must then go from 1 to 0. The existing checks before the stop stay as they are.

Tags need a test of their own, since the point there is selection. Two sequences of the same length, tagged 1 and 2, run on one node. Each waits 0.1 s, which is 3 steps at 1/30 s. After one step I stop tag 1 and then run five more steps. The expected result is stopped at 0 and kept at 1. If the tag were ignored and everything stopped, kept would be 0; if nothing stopped, stopped would be 1. Using stopAllActions here would not tell these cases apart. I set the tags before runAction, so the test does not depend on when a tag is read.

I check runningActionCount() only after further steps, because whether a stopped action leaves the node's list at once or during the next step is probably an internal detail. I also leave out two actions that share one tag; the plural in stopActionsByTag suggests that both would stop, but that still has to be checked in its implementation.

@@ -149,13 +149,18 @@
     EXPECT_EQ(count, 4);
 
     int forever = 0;
-    node->runAction(RepeatForever::create(seq({wait(0.5), call([&] { ++forever; })})));
+    Action* loop = node->runAction(RepeatForever::create(seq({wait(0.5), call([&] { ++forever; })})));
     steps(150);  // 5 s
     // 150 steps hold ten rounds of 0.5 s, so the last one must fire on the final step with no
     // drift between rounds.
     EXPECT_EQ(forever, 10);
     // The finished Repeat is gone from the node; what still counts is the RepeatForever.
     EXPECT_EQ(node->runningActionCount(), 1);
+    // Only a stop ends the loop. The 30 steps after it would hold two more rounds.
+    node->stopAction(loop);
+    steps(30);
+    EXPECT_EQ(forever, 10);
+    EXPECT_EQ(node->runningActionCount(), 0);
 }
 
 TEST_F(ActionsTest, StoppingFromInsideACallbackCancelsTheRest) {
@@ -167,6 +172,24 @@
     node->runAction(seq({wait(1.0), call([&] { ++after; })}));
     steps(40);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(node->runningActionCount(), 0);
+}
+
+TEST_F(ActionsTest, StoppingByTagLeavesActionsWithAnotherTagRunning) {
+    int stopped = 0;
+    int kept = 0;
+    Action* first = seq({wait(0.1), call([&] { ++stopped; })});
+    Action* second = seq({wait(0.1), call([&] { ++kept; })});
+    first->setTag(1);
+    second->setTag(2);
+    node->runAction(first);
+    node->runAction(second);
+    // Both waits take 3 steps, so after one step neither callback has run yet.
+    steps(1);
+    node->stopActionsByTag(1);
+    steps(5);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(node->runningActionCount(), 0);
 }
 
